The message model tests convert only messages passed as shared pointers. Nothing checks a model built from a copy, which the program allows off the main loop, or what happens once that model is attached to the client's own message. The voice test also says it checks the store, yet it reads back a message it still holds. On the sending side, voice, video and an empty receiver are untested. Please cover these cases, along with the played mark, the delivery state a model shows, and the image and video kinds. Existing checks must stay.

The conversion tests call `modelWithMessage` with an `im::MessagePtr` every time. `WhoSentIt` passes `c.message` and expects `model->message` to be that same pointer, and the voice test passes `messages[0]` and `messages[1]`. The model class also accepts a plain `im::Message`, which may be built on any thread, and `attach` later connects the result to the client's own message on the main loop. These tests exercise neither of the two, so a mistake there could go unnoticed here.

The voice test has a second weakness. It reads the message again with `client.messageWithId(messages[0]->messageId)`, and its comment claims that this shows what the store holds. The client hands out one shared object per message for as long as somebody holds it, and `messages` holds it at that point. The check can therefore pass because the object in memory has changed, even if nothing has reached the database.

A concrete case shows the difference. The first voice message arrives with a length of 4 and no ext, and conversion gives it `{"isPlayed": false}`. If the write to the database failed silently after the object had been changed, the present comparison would still see `{"isPlayed": false}` and pass. A comparison with `loadMoreMessageCopiesFrom`, which returns copies of what is stored, would see a null ext for that message and fail.

I keep the lookup by id, since it still says something about the object that a chat row uses, and I correct its comment. Next to it I compare `stored[0].ext` and `stored[1].ext`. The second message must still hold `{"user_name": "peer"}`, because it came with an ext of its own and conversion must leave that alone.

For copies, the most useful test follows the way a screen would use them. Two voice messages are received through the service, their stored copies are converted on a `std::thread`, and the thread is joined before anything is inspected. I could call the overload on the main loop and save a header, but then the one property that justifies the overload would stay untried.

Between conversion and `attach`, the stored ext of the first message must still be null. That is the main difference between the two overloads: the pointer form writes the unplayed mark at once, while the copy form has to leave the store alone. After `attach`, the first stored ext must be `{"isPlayed": false}`, the second must be unchanged, and each model's `message` must be the client's pointer.

The delivery state needs its own test, because `status()` reads the wrapped message on each call. I send one text and build two models from it at once, one from `sent` and one from `*sent`. Both begin as `Delivering`. When the service has answered, the first says `Delivered` and the second still says `Delivering`, since its message is a private copy. After `attach(*copied, sent)` the second says `Delivered` too. A model that took the state once and kept it would fail on the first of the two.

The played mark is only half covered at the moment, because both voice messages in the present test expect `isPlayed` to be false. A converter that ignored the ext and always answered false would pass. I therefore build one message with `isPlayed` true and one with false, convert each through both overloads, and expect the model to repeat the value. These messages are made by hand and already have an ext, so there is nothing to write to the store.

`WhoSentIt` already has a good table of senders and chat types, so I extend its loop and do not write a second table. For the row where "Me" differs from "me" only in letter case, the pointer form gives `isSender` false and `username` "Me", and the copy must give the same. The copy's message has to be a different object with the same id, and I check both.

In `FieldsOfEachKind` the picture is checked for its width of 40 but not for its kind or its height of 30, and the location for its longitude but not its latitude. I add those, and a video whose `type` must be 3. I do not assert which picture or path a video model loads, because the declarations I know of do not settle it and a guess there would be a poor check.

On the sending side, the helper also has `sendVoice` and `sendVideo`, and the present test sends only text, an image and a location. I send a voice body of 4 seconds to "peer" with kind 0 and a video body of 7 seconds to "class1" with `true`. The returned messages must have one body each and the chat types `Chat` and `GroupChat`. I also compare with `acceptedMessages()` on the hub, so that the receiver, body kind and length are checked where the service took them. I leave `localPath` out, since the client probably keeps its own copy of a sent file.

`sendMessage` promises nothing, and no conversation, for an empty receiver. The test compares the number of conversations before and after the call instead of assuming that a fresh account has none, and it expects the hub to have accepted nothing. A send to "peer" follows as the counterpart. Without it the test would also pass if the helper never sent anything at all.

These tests need the same preparation several times, so I move it into the fixture. `logIn` replaces the login written out in `SetUp` and the one for the peer's phone. It is slightly stricter than either, because it requires that the callback reports no error and that `isLoggedIn()` holds. `receiveTwoVoiceMessages` takes the peer's client by reference and does not create it, so the phone lives until the end of the test body, as it does now. Its assertions are fatal only inside the helper, which is why callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The polling stays as it is in substance: a missing conversation counts as an empty list, and `LLONG_MAX` leaves no message out. I include `<climits>` for that constant, together with `<thread>` and `<vector>` for what the tests now use directly. The existing expectations all remain, apart from the login checks, which `logIn` now makes, and the tests still wait for conditions and never for fixed times.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <thread>
+#include <vector>
+
 using namespace kestro;
 using namespace kestro::testing;
 
@@ -21,17 +25,17 @@
 // Checks how messages become view models, how the send helper builds and sends them, and how names
 // and pictures are cached for display. The fixture signs the shared client in as "me" on a freshly
 // reset hub that also knows "peer" and the group "class1". Conversion tests mostly build messages
-// by hand, while the voice and sending tests go through the service and so must wait for its
-// answers. Hub, client and user defaults are shared objects, so login has to succeed before a test
-// body runs.
+// by hand, while the tests of received voice messages, of stored copies and of sending go through
+// the service and so must wait for its answers. Hub, client and user defaults are shared objects,
+// so login has to succeed before a test body runs.
 class MessageModelTest : public KestroTest {
 protected:
     void SetUp() override
     {
         KestroTest::SetUp();
         im::Hub::shared().reset();
-        // Each account gets its own name as the second argument too, the same pair that the logins
-        // below pass.
+        // Each account gets its own name as the second argument too, the same pair that logIn
+        // passes.
         for (const char* name : { "me", "peer" })
             im::Hub::shared().registerAccount(name, name);
         im::Group group;
@@ -39,14 +43,7 @@
         group.subject = "一班";
         group.members = { "me", "peer" };
         im::Hub::shared().createGroup(group);
-        auto& client = im::Client::shared();
-        client.registerSDKWithAppKey("campus#kestroapp");
-        bool done = false;
-        // The callback sets done on an error as well, so it only ends the wait; the isLoggedIn
-        // check afterwards is what proves the login worked.
-        client.asyncLogin("me", "me", [&](const im::LoginInfo&, const im::OptionalError&) { done = true; });
-        ASSERT_TRUE(waitFor([&] { return done; }));
-        ASSERT_TRUE(client.isLoggedIn());
+        ASSERT_TRUE(logIn(im::Client::shared(), "me"));
     }
     void TearDown() override
     {
@@ -81,6 +78,59 @@
         auto path = (m_home->path() / name).string();
         image->writePNG(path);
         return path;
+    }
+
+    // Writes a file into the test's home and returns its path.
+    std::string written(const std::string& name, const std::string& bytes)
+    {
+        auto path = (m_home->path() / name).string();
+        core::files::writeAtomically(path, bytes);
+        return path;
+    }
+
+    // Registers the client with the application key and logs it in. The callback sets done on an
+    // error as well, so it only ends the wait; the result says whether the login worked.
+    bool logIn(im::Client& client, const std::string& name)
+    {
+        client.registerSDKWithAppKey("campus#kestroapp");
+        bool done = false;
+        bool refused = false;
+        client.asyncLogin(name, name, [&](const im::LoginInfo&, const im::OptionalError& e) {
+            refused = e.has_value();
+            done = true;
+        });
+        return waitFor([&] { return done; }) && !refused && client.isLoggedIn();
+    }
+
+    // The conversation of "me" with "peer", oldest message first, as the client's own messages.
+    // Until something has arrived there may be no conversation, which counts as an empty list, so
+    // a wait can go on polling. LLONG_MAX as the starting time leaves no message out for being too
+    // recent.
+    static std::vector<im::MessagePtr> receivedFromPeer()
+    {
+        auto c = im::Client::shared().conversationForChatter("peer", im::ChatType::Chat, false);
+        return c ? c->loadMoreMessagesFrom(LLONG_MAX, 10) : std::vector<im::MessagePtr> {};
+    }
+
+    // The same messages as copies of what the store holds, whatever the shared objects say.
+    static std::vector<im::Message> storedFromPeer()
+    {
+        auto c = im::Client::shared().conversationForChatter("peer", im::ChatType::Chat, false);
+        return c ? c->loadMoreMessageCopiesFrom(LLONG_MAX, 10) : std::vector<im::Message> {};
+    }
+
+    // Logs `peer` in and has it send "me" two voice messages: the first of 4 seconds without ext,
+    // the second of 2 seconds with one. The file holds only the AMR header and no sound; the
+    // lengths are those handed to makeVoice.
+    void receiveTwoVoiceMessages(im::Client& peer)
+    {
+        ASSERT_TRUE(logIn(peer, "peer"));
+        auto voiceFile = written("v.amr", "#!AMR\n");
+        peer.sendMessage(im::Client::makeMessage("me", im::MessageBody::makeVoice(voiceFile, "audio", 4), im::ChatType::Chat));
+        peer.sendMessage(im::Client::makeMessage("me", im::MessageBody::makeVoice(voiceFile, "audio", 2), im::ChatType::Chat,
+            core::Value { { "user_name", "peer" } }));
+        ASSERT_TRUE(waitFor([] { return receivedFromPeer().size() == 2; }));
+        core::RunLoop::main().runUntilIdle();
     }
 
     static inline int s_counter = 0;
@@ -111,6 +161,14 @@
         // test.
         EXPECT_EQ(model->messageType, static_cast<int>(c.message->chatType));
         EXPECT_EQ(model->message, c.message);
+
+        // A model built from a copy says the same, but wraps a message of its own.
+        auto fromCopy = MessageModelManager::modelWithMessage(*c.message);
+        EXPECT_EQ(fromCopy->isSender, c.isSender);
+        EXPECT_EQ(fromCopy->username, c.username);
+        EXPECT_EQ(fromCopy->messageType, static_cast<int>(c.message->chatType));
+        EXPECT_NE(fromCopy->message, c.message);
+        EXPECT_EQ(fromCopy->messageId(), c.message->messageId);
     }
 }
 
@@ -147,7 +205,9 @@
     // The service's own name for its file is no address a picture could be loaded from.
     EXPECT_FALSE(theirs->imageRemoteURL);
     EXPECT_TRUE(own->thumbnailImage && theirs->thumbnailImage);
+    EXPECT_EQ(theirs->type, 2);
     EXPECT_DOUBLE_EQ(theirs->size.width, 40);
+    EXPECT_DOUBLE_EQ(theirs->size.height, 30);
     imageBody.remotePath = "https://files.example.cn/p.jpg";
     EXPECT_EQ(MessageModelManager::modelWithMessage(incoming("peer", imageBody))->imageRemoteURL,
         std::optional<std::string>("https://files.example.cn/p.jpg"));
@@ -155,7 +215,12 @@
     auto location = MessageModelManager::modelWithMessage(incoming("peer", im::MessageBody::makeLocation(30.5, 114.3, "图书馆")));
     EXPECT_EQ(location->type, 4);
     EXPECT_EQ(location->address, "图书馆");
+    EXPECT_DOUBLE_EQ(location->latitude, 30.5);
     EXPECT_DOUBLE_EQ(location->longitude, 114.3);
+
+    auto video = MessageModelManager::modelWithMessage(incoming("peer",
+        im::MessageBody::makeVideo(written("clip.mp4", "clip"), "video.mp4", 7, { 40, 30 }, picture("clip.png", 40, 30))));
+    EXPECT_EQ(video->type, 3);
 
     // A message with no bodies still gives a model, with type 0 rather than 1 for text or 4 for a
     // location.
@@ -170,39 +235,93 @@
     auto& client = im::Client::shared();
     // Received through the service, so it is in the store.
     im::Client peer(im::Hub::shared(), m_home->path() / "peer-phone");
-    peer.registerSDKWithAppKey("campus#kestroapp");
-    bool loggedIn = false;
-    peer.asyncLogin("peer", "peer", [&](const im::LoginInfo&, const im::OptionalError& e) { loggedIn = !e; });
-    ASSERT_TRUE(waitFor([&] { return loggedIn; }));
-    auto voiceFile = (m_home->path() / "v.amr").string();
-    // The file holds only the AMR header and no sound; the expected time of 4 is the length handed
-    // to makeVoice.
-    core::files::writeAtomically(voiceFile, "#!AMR\n");
-    peer.sendMessage(im::Client::makeMessage("me", im::MessageBody::makeVoice(voiceFile, "audio", 4), im::ChatType::Chat));
-    peer.sendMessage(im::Client::makeMessage("me", im::MessageBody::makeVoice(voiceFile, "audio", 2), im::ChatType::Chat,
-        core::Value { { "user_name", "peer" } }));
-    // Until something has arrived there may be no conversation, which counts as an empty list, so
-    // the wait can go on polling. LLONG_MAX as the starting time leaves no message out for being
-    // too recent.
-    auto arrived = [&] {
-        auto c = client.conversationForChatter("peer", im::ChatType::Chat, false);
-        return c ? c->loadMoreMessagesFrom(LLONG_MAX, 10) : std::vector<im::MessagePtr> {};
-    };
-    ASSERT_TRUE(waitFor([&] { return arrived().size() == 2; }));
-    core::RunLoop::main().runUntilIdle();
-    auto messages = arrived();
+    ASSERT_NO_FATAL_FAILURE(receiveTwoVoiceMessages(peer));
+    auto messages = receivedFromPeer();
+    ASSERT_EQ(messages.size(), 2u);
 
     auto noExt = MessageModelManager::modelWithMessage(messages[0]);
     EXPECT_EQ(noExt->time, 4);
     EXPECT_FALSE(noExt->isPlayed);
     EXPECT_TRUE(noExt->chatVoice);
-    // Read again by id, so that the check sees what the store holds and not just the model.
+    // While `messages` holds the message, the client answers with that same object, so this shows
+    // the shared message; the copies at the end show what the store holds.
     auto reread = client.messageWithId(messages[0]->messageId);
     EXPECT_EQ(reread->ext, (core::Value { { "isPlayed", false } }));
 
     auto withExt = MessageModelManager::modelWithMessage(messages[1]);
     EXPECT_FALSE(withExt->isPlayed);
     EXPECT_EQ(client.messageWithId(messages[1]->messageId)->ext, (core::Value { { "user_name", "peer" } }));
+
+    auto stored = storedFromPeer();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].ext, (core::Value { { "isPlayed", false } }));
+    EXPECT_EQ(stored[1].ext, (core::Value { { "user_name", "peer" } }));
+}
+
+// Copies may be converted off the main loop. That leaves the store alone; the unplayed mark is
+// written only when attach gives the model the client's own message.
+TEST_F(MessageModelTest, AVoiceModelOfACopyMarksTheStoreWhenAttached)
+{
+    im::Client peer(im::Hub::shared(), m_home->path() / "peer-phone");
+    ASSERT_NO_FATAL_FAILURE(receiveTwoVoiceMessages(peer));
+    const auto copies = storedFromPeer();
+    ASSERT_EQ(copies.size(), 2u);
+
+    std::vector<MessageModelPtr> models;
+    std::thread([&] {
+        for (const auto& copy : copies)
+            models.push_back(MessageModelManager::modelWithMessage(copy));
+    }).join();
+    ASSERT_EQ(models.size(), 2u);
+    EXPECT_EQ(models[0]->time, 4);
+    EXPECT_EQ(models[1]->time, 2);
+    EXPECT_TRUE(models[0]->chatVoice);
+    EXPECT_FALSE(models[0]->isPlayed);
+    core::RunLoop::main().runUntilIdle();
+    auto untouched = storedFromPeer();
+    ASSERT_EQ(untouched.size(), 2u);
+    EXPECT_TRUE(untouched[0].ext.is_null());
+
+    auto messages = receivedFromPeer();
+    ASSERT_EQ(messages.size(), 2u);
+    for (size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_NE(models[i]->message, messages[i]);
+        MessageModelManager::attach(*models[i], messages[i]);
+        EXPECT_EQ(models[i]->message, messages[i]);
+    }
+    EXPECT_FALSE(models[0]->isPlayed);
+    auto stored = storedFromPeer();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].ext, (core::Value { { "isPlayed", false } }));
+    EXPECT_EQ(stored[1].ext, (core::Value { { "user_name", "peer" } }));
+}
+
+TEST_F(MessageModelTest, PlayedStateComesFromExt)
+{
+    for (bool played : { true, false }) {
+        SCOPED_TRACE(played ? "played" : "not played");
+        auto message = incoming("peer", im::MessageBody::makeVoice(written("v.amr", "#!AMR\n"), "audio", 4), im::ChatType::Chat,
+            core::Value { { "isPlayed", played } });
+        EXPECT_EQ(MessageModelManager::modelWithMessage(message)->isPlayed, played);
+        EXPECT_EQ(MessageModelManager::modelWithMessage(*message)->isPlayed, played);
+    }
+}
+
+// status() reads the wrapped message each time, so a model of the client's message follows the
+// delivery, while a model of a copy keeps the copied state until it is attached.
+TEST_F(MessageModelTest, DeliveryStateFollowsTheWrappedMessage)
+{
+    auto sent = ChatSendHelper::sendTextMessageWithString("x", "peer", 0, false, nullptr);
+    ASSERT_TRUE(sent);
+    auto followed = MessageModelManager::modelWithMessage(sent);
+    auto copied = MessageModelManager::modelWithMessage(*sent);
+    EXPECT_EQ(followed->status(), im::DeliveryState::Delivering);
+    EXPECT_EQ(copied->status(), im::DeliveryState::Delivering);
+
+    ASSERT_TRUE(waitFor([&] { return followed->status() == im::DeliveryState::Delivered; }));
+    EXPECT_EQ(copied->status(), im::DeliveryState::Delivering);
+    MessageModelManager::attach(*copied, sent);
+    EXPECT_EQ(copied->status(), im::DeliveryState::Delivered);
 }
 
 // The argument after the receiver picks the chat type: 0 or false gives Chat, true GroupChat and 2
@@ -241,6 +360,55 @@
     core::RunLoop::main().runUntilIdle();
     EXPECT_EQ(text->deliveryState, im::DeliveryState::Delivered);
     EXPECT_EQ(image->deliveryState, im::DeliveryState::Delivered);
+}
+
+// Checked twice: on the message handed back at once, and on what the service accepted.
+TEST_F(MessageModelTest, SendHelperSendsVoiceAndVideo)
+{
+    core::Value ext { { "user_name", "张三" } };
+    auto voice = ChatSendHelper::sendVoice(
+        im::MessageBody::makeVoice(written("v.amr", "#!AMR\n"), "audio", 4), "peer", 0, false, ext);
+    auto video = ChatSendHelper::sendVideo(
+        im::MessageBody::makeVideo(written("clip.mp4", "clip"), "video.mp4", 7, { 40, 30 }, picture("clip.png", 40, 30)),
+        "class1", true, false, nullptr);
+    ASSERT_TRUE(voice && video);
+    EXPECT_EQ(voice->bodies.size(), 1u);
+    EXPECT_EQ(voice->chatType, im::ChatType::Chat);
+    EXPECT_EQ(voice->ext, ext);
+    EXPECT_EQ(video->bodies.size(), 1u);
+    EXPECT_EQ(video->chatType, im::ChatType::GroupChat);
+    EXPECT_TRUE(video->ext.is_null());
+
+    ASSERT_TRUE(waitFor([&] {
+        return voice->deliveryState == im::DeliveryState::Delivered && video->deliveryState == im::DeliveryState::Delivered;
+    }));
+    auto accepted = im::Hub::shared().acceptedMessages();
+    ASSERT_EQ(accepted.size(), 2u);
+    ASSERT_EQ(accepted[0].bodies.size(), 1u);
+    EXPECT_EQ(accepted[0].to, "peer");
+    EXPECT_EQ(accepted[0].bodies[0].type, im::BodyType::Voice);
+    EXPECT_EQ(accepted[0].bodies[0].duration, 4);
+    ASSERT_EQ(accepted[1].bodies.size(), 1u);
+    EXPECT_EQ(accepted[1].to, "class1");
+    EXPECT_EQ(accepted[1].bodies[0].type, im::BodyType::Video);
+    EXPECT_EQ(accepted[1].bodies[0].duration, 7);
+}
+
+TEST_F(MessageModelTest, SendHelperSendsNothingWithoutAReceiver)
+{
+    auto& client = im::Client::shared();
+    const auto before = client.conversations().size();
+    EXPECT_FALSE(ChatSendHelper::sendMessage("", im::MessageBody::makeText("x"), 0, false, nullptr));
+    core::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(client.conversations().size(), before);
+    EXPECT_TRUE(im::Hub::shared().acceptedMessages().empty());
+
+    // The same call with a receiver does send, so the checks above do not pass for want of a service.
+    auto sent = ChatSendHelper::sendMessage("peer", im::MessageBody::makeText("x"), 0, false, nullptr);
+    ASSERT_TRUE(sent);
+    EXPECT_TRUE(waitFor([&] { return sent->deliveryState == im::DeliveryState::Delivered; }));
+    EXPECT_TRUE(client.conversationForChatter("peer", im::ChatType::Chat, false));
+    EXPECT_EQ(im::Hub::shared().acceptedMessages().size(), 1u);
 }
 
 TEST_F(MessageModelTest, DisplayCaches)
